Two request contexts whose cache paths name one folder in different spellings do not always share a storage. Case, slash direction and trailing separators are tolerated, but `C:\app\cache` and `C:\app\data\..\cache` give two storages, and the same happens with a `.` component or a doubled separator. Their cookies are then separate, and both keep preferences in one folder without knowing of each other. Such spellings should lead to one storage, including when the folder is the process settings' own cache path. `GetCachePath` must still report the path as given, and an empty path must still get a private storage.

`CreateContext` with settings hands `settings.cache_path.ToString()` straight to `BrowserContext::ForCachePath`. That function looks up the default storage or a live one by the path, and otherwise makes a new one. Two paths are compared in the form that `BrowserContext::NormalizePath` gives, which turns `/` into `\`, lowers ASCII letters and drops trailing separators. Nothing in that form deals with `.`, `..` or an empty component in the middle of a path.

The interface promises that contexts given the same path share one storage, and an application naturally reads "the same path" as "the same folder". Paths built by joining a base directory with a relative piece easily contain `..` or a doubled separator. Today such a path silently yields a second storage, and `IsSharingWith` answers false for two contexts that point at one folder.

The preferences make this worse than a missed share. `preferences()` gives the storage the context's path, and the store made from it reads its file once and writes it on every change. Two storages for one folder mean two stores over one file, each with its own values in memory. A change made through one context is unknown to the other, and the later write probably replaces what the earlier one saved.

Take `C:\app\cache` and `C:\app\data\..\cache`. Under the present lines they are compared as `c:\app\cache` and `c:\app\data\..\cache`, which differ, so the second context gets a storage of its own. With the new lines the second path has the root `C:\` and the names `app`, `data`, `..` and `cache`. The `..` removes `data`, the result is `C:\app\cache`, and both contexts get one storage.

The most natural home for this would be `NormalizePath` itself, but it belongs to `BrowserContext`, and its documented form is a contract that other code may use. Resolving the path just before the lookup keeps that contract intact and puts the fix at the point where an application's spelling enters. `NormalizePath` still does the case and separator work, so I do not repeat it.

I resolve by text rather than by asking the file system. The cache folder need not exist when a context is created, so a lookup on disk could fail for a perfectly good path. Windows also resolves `..` by text before it opens a file, so the textual answer is the right one there. `std::filesystem` has `lexically_normal`, but it needs C++17, which I have no evidence the build uses, and its idea of a root depends on the platform it is compiled for. A small function over `std::string` avoids both questions, and it is safe on UTF-8 because a separator byte never occurs inside a multi-byte character.

The root needs care, because `..` must not climb out of it. `RootLength` recognises a server and share, a drive with or without a separator, and a single leading separator. For `\\srv\share\..\x` the root is `\\srv\share`, the `..` has nothing to remove and is dropped, and the result is `\\srv\share\x`. A relative path is different: a leading `..` there has meaning, so `..\cache` keeps it. A drive without a separator, as in `C:cache`, is relative to that drive's current folder, so it follows the relative rule and gets no separator inserted after the colon.

Paths that begin with two separators and a question mark are returned untouched. Windows takes the `\\?\` form literally, so a `..` in it is an ordinary name and resolving it would point at another folder. I test for either kind of separator there, so two spellings of such a path that compare equal today are treated alike and still compare equal.

Emptiness is the most delicate case, because an empty path means a private storage shared with nobody. `StoragePath` therefore returns an empty path at once, before any comparison. In the other direction, a path such as `a\..` resolves to no names at all, and returning an empty string would turn a named storage into a private one. `ResolvePath` returns `.` for it, which is also what the path `.` itself gives.

The process settings' cache path needs a step of its own. `ForCachePath` probably compares its argument with the settings' path as the application spelled it. If the settings say `C:\app\.\cache` and a context is created with exactly that text, the present lines find the default storage. Passing only the resolved `C:\app\cache` would then lose a match that works today.

So `StoragePath` resolves both the context's path and the result of `GlobalCachePath`, compares them through `NormalizePath`, and passes on the global path in its own spelling when they agree. With those settings, a context given `C:\app\cache` now also reaches the default storage, where today it gets a separate one. When `cache_path` is empty in the settings, `GlobalCachePath` yields `root_cache_path`. A path naming that folder then gets the result that the root's own spelling gets, so no new rule appears there.

The constructor still receives `settings.cache_path` unchanged, so `GetCachePath` reports what the application gave, as the interface says it does. This means that contexts on one storage can hold different spellings, and the first one to ask for preferences decides which spelling the store is made with. That is harmless because the spellings name one folder, and I say so beside `preferences()`. The comment in `IsSharingWith` also has to change, since equal normalised paths are no longer the whole condition. Its sentence about empty paths should speak of contexts created separately, because one made from another shares whatever its path.

Callers will notice one thing: contexts that used to be isolated only because their paths were spelled differently now share cookies, storage and preferences, and `IsSharingWith` returns true for them. That is the documented meaning of a cache path, and anyone who wants isolation can give an empty path or another folder. Pairs that share today continue to do so, because letter case, slash direction and trailing separators pass through the resolving step without creating a difference that `NormalizePath` does not remove.

A test should create pairs of contexts and check `IsSharingWith`: true for `C:\app\cache` against the spellings with `..`, with `.` and with a doubled separator, and false against `C:\app\data\cache`. It should check that two contexts with empty paths still do not share, and that `GetCachePath` returns the dotted spelling unchanged. With a settings path that itself contains a `.` component, both that spelling and the plain one should share with the global context. A preference set through one spelling and read through another pins down the single store.

@@ -4,11 +4,15 @@
  * context, then asks the storage to announce readiness to the handler on the UI thread. Preference
  * calls go to the storage's PreferenceStore. Extension calls go to ExtensionImpl's process-wide
  * list, so the context asked matters only for DidLoadExtension. Global returns one lazily made
- * context over the default storage.
+ * context over the default storage. A cache path is resolved by its text before a storage is
+ * looked up, so spellings of one folder that differ in ".", ".." or doubled separators lead to
+ * one storage.
  */
 #include "engine/context/request_context_impl.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "engine/context/extension_impl.h"
@@ -19,6 +23,69 @@
 namespace engine {
 
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the part of |path| that names no folder below a root: "\\server\share", "C:\",
+// "C:" or a single leading separator; 0 when there is none.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos)
+      return path.size();
+    const size_t share_end = path.find_first_of("\\/", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// |path| without ".", ".." and empty components, worked out from the text alone as Windows does;
+// the folder need not exist. Never empty for a path that is not.
+std::string ResolvePath(const std::string& path) {
+  if (path.empty())
+    return path;
+  // Windows takes the "\\?\" form literally, dots included.
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      path[2] == '?')
+    return path;
+
+  const size_t root = RootLength(path);
+  // "C:name" has a root but is still relative, to the drive's current folder.
+  const bool rooted =
+      root > 0 && (IsSeparator(path[0]) || IsSeparator(path[root - 1]));
+
+  std::vector<std::string> names;
+  size_t begin = root;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".")
+      continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!rooted)
+      names.push_back(name);  // Above a root there is nothing to climb to.
+  }
+
+  std::string resolved = path.substr(0, root);
+  bool separate = rooted && !IsSeparator(resolved.back());
+  for (const std::string& name : names) {
+    if (separate)
+      resolved += '\\';
+    resolved += name;
+    separate = true;
+  }
+  // An empty path would ask for a private storage, which |path| does not.
+  return resolved.empty() ? std::string(".") : resolved;
+}
 
 CefString GlobalCachePath() {
   // Outside a running framework there are no settings, and an empty path is returned.
@@ -29,6 +96,22 @@
   // The run's cache_path wins; root_cache_path is used only when cache_path is empty.
   return settings.cache_path.empty() ? settings.root_cache_path
                                      : settings.cache_path;
+}
+
+// The path to look up the storage of a context with |cache_path| by: the same for every spelling
+// that resolves to one folder. Empty stays empty.
+std::string StoragePath(const CefString& cache_path) {
+  if (cache_path.empty())
+    return std::string();
+  const std::string resolved = ResolvePath(cache_path.ToString());
+  // The settings' path may itself hold dots, and the default storage is found by that spelling,
+  // so it is handed on as the application wrote it.
+  const std::string global = GlobalCachePath().ToString();
+  if (!global.empty() &&
+      BrowserContext::NormalizePath(resolved) ==
+          BrowserContext::NormalizePath(ResolvePath(global)))
+    return global;
+  return resolved;
 }
 
 }  // namespace
@@ -96,7 +179,8 @@
 
 std::shared_ptr<PreferenceStore> RequestContextImpl::preferences() {
   // The store is made on the first preference call, with the path of the context asking; later
-  // calls from any context on this storage get that same store.
+  // calls from any context on this storage get that same store. Contexts on one storage may spell
+  // the path differently, but the spellings name one folder, so it does not matter who asks first.
   return storage_->Preferences(GetCachePath());
 }
 
@@ -132,8 +216,9 @@
 }
 
 bool RequestContextImpl::IsSharingWith(CefRefPtr<CefRequestContext> other) {
-  // Two contexts share when they hold the same storage object: equal normalised cache paths, or
-  // one made from the other. Two contexts with empty paths never share.
+  // Two contexts share when they hold the same storage object: cache paths that resolve to the
+  // same folder (see StoragePath), or one made from the other. Two contexts created separately
+  // with empty paths never share.
   auto* impl = other ? dynamic_cast<RequestContextImpl*>(other.get()) : nullptr;
   return impl && impl->storage_ == storage_;
 }
@@ -201,7 +286,9 @@
   // callback that runs and is dropped at once cannot release the last reference.
   CefRefPtr<engine::RequestContextImpl> context =
       new engine::RequestContextImpl(
-          engine::BrowserContext::ForCachePath(settings.cache_path.ToString()),
+          // Only the lookup uses the resolved path; GetCachePath reports the one given.
+          engine::BrowserContext::ForCachePath(
+              engine::StoragePath(settings.cache_path)),
           settings.cache_path, handler, false);
   context->AnnounceWhenReady();
   return context.get();
